An eyellipse whose entity colours or layers are large integers reads fine but cannot be created again from the same parameters, because the text of its list is cut short. Creation should accept any int in those two lists, so that such an eyellipse can be copied.

mc_create_eyellipse_rule formats entity_color and entity_layer through the shared format integers, which has fourteen "%d" slots, into slots of values that hold kTextSize, or 133, bytes. STR_snprintf stops at that size and its answer is ignored for these two lists, so a longer list loses its tail and its closing brace. The host parses each rule text and makes nothing when one does not parse, so the creation is refused. mc_read_eyellipse_params takes whatever integers the rule holds, and the loading stage copies an eyellipse by reading it and creating a new one from the result. An eyellipse with such values can therefore be read but not copied.

Colours that are all 2147483647 give fourteen numbers of ten digits, thirteen commas and two braces, which is 155 characters. Today 132 of them are kept, and the text ends right after the twelfth number. With the larger slots the full list reaches the host. Colours that are all 7 give 29 characters, and that text is the same before and after.

I could answer -1 when a list does not fit, as a single number that is too long already does. That would give a clearer code, but the copy would still fail over values that are valid for the record. The longest list is known in advance: an int needs at most eleven characters, so fourteen of them with commas, braces and terminator need exactly 170 bytes. I size the slots of values from MC_EYELLIPSE_ENTITIES and pass that size for the two integer lists. The limit for single values stays at kTextSize, so a number that is refused today is still refused. The visibility list can keep kTextSize too, since fourteen times "False" comes to 85 characters.

A test should create an instance with every colour and layer at -2147483648, which fills the slot to the last byte, then read it back and compare all fourteen entries of both arrays. The declaration of HM_RQ_create_child_rule names no limit on the length of a rule text, but that test should confirm that the host takes 169 characters.

@@ -19,7 +19,11 @@
 
 // A formatted length at or above this size counts as not fitting: evaluate refuses such a rule
 // name and write_field answers false.
-constexpr int kTextSize = 133;   // a rule name or a rule text with its terminator
+constexpr int kTextSize = 133;   // a rule name or a rule text with its terminator, integer lists apart
+// The text of an integer entity list with its terminator. An int takes at most 11 characters
+// ("-2147483648") and a comma; the last entry has no comma, which leaves room for one of the two
+// braces and the terminator in the last 2 bytes and that spare one. Any int therefore fits.
+constexpr int kListSize = MC_EYELLIPSE_ENTITIES * 12 + 2;
 // Twenty-six single-valued fields in kFields plus the three entity lists make 29; the
 // static_assert below keeps the two counts in step.
 constexpr int kParameterCount = 29;
@@ -209,7 +213,9 @@
     const std::string child(first + 1, second);
 
     char names[kParameterCount][kTextSize];
-    char values[kParameterCount][kTextSize];
+    // Sized for the integer lists, the longest texts; write_field holds the single values to
+    // kTextSize all the same.
+    char values[kParameterCount][kListSize];
     // The first kFieldCount slots follow the table's order, and the three lists fill the last
     // three slots, which gives kParameterCount pairs in all.
     for (int i = 0; i < kFieldCount; ++i) {
@@ -227,10 +233,10 @@
                  truth(v[8]), truth(v[9]), truth(v[10]), truth(v[11]), truth(v[12]), truth(v[13]));
     const char* const integers = "{%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d}";
     STR_snprintf(names[kFieldCount + 1], kTextSize, "%s", kColour);
-    STR_snprintf(values[kFieldCount + 1], kTextSize, integers, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
+    STR_snprintf(values[kFieldCount + 1], kListSize, integers, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
                  c[9], c[10], c[11], c[12], c[13]);
     STR_snprintf(names[kFieldCount + 2], kTextSize, "%s", kLayer);
-    STR_snprintf(values[kFieldCount + 2], kTextSize, integers, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8],
+    STR_snprintf(values[kFieldCount + 2], kListSize, integers, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8],
                  l[9], l[10], l[11], l[12], l[13]);
 
     // The host call takes arrays of text pointers, so these point into the fixed buffers and stay
